The local graph reads a query by its exact spelling, so valid requests get a wrong answer or a refusal. "/me?fields=first_name,id&locale=en_US" loses the id, "fields=first_name%2Cid" gives an empty object, and fields nested in braces leak into the profile. "/me", "/me/picture", "/<own id>?fields=id", "me?fields=id" and "/v2.8/me?fields=id" are refused.

These should be answered as the network would. A profile request without a field list gives id and name. Unknown paths, other accounts' ids and the account file's own graph answers must behave as today, so that game code can be tested locally with realistic queries.

The graph side of this class recognises a query by comparing text. `MeFields` checks whether the query starts with "/me?fields=" and treats everything after that prefix as the field list. `IsPictureOf` cuts the query at the first '?' and compares the rest with "/" + id + "/picture". Neither function has any idea of a path, a parameter or an encoded character.

The worst cases are the ones that succeed with the wrong content. Because the whole remainder is the field list, a second parameter sticks to the last field. Unknown fields are left out without an error, so nothing tells the caller that a field it asked for has vanished.

Take "/me?fields=first_name,id&locale=en_US" for an account with id "local-3f0c" and first name "Player". Today `std::getline` yields "first_name" and "id&locale=en_US". The second name matches no field, so the answer is {"first_name":"Player"}. With the query split at '&' first, the list is "first_name,id" and the answer is {"first_name":"Player","id":"local-3f0c"}.

Percent-encoding fails in a similar way. "/me?fields=first_name%2Cid" is what a caller sends if it escapes its parameter values. Today that is a single field called "first_name%2Cid", and the answer is {}. Decoding the value before splitting it at commas gives both fields. The order matters in the other direction too: '&' and '=' have to be found in the raw text, because an encoded one belongs to a value.

Nested fields are the third silent case. In "/me?fields=friends{id,first_name,gender}" the plain comma split produces "friends{id", "first_name" and "gender}", so the player's own first name appears in an answer that never asked for it. Only commas outside braces and parentheses should separate fields. The list then holds one name, which the account does not know, and the answer is an empty object. A stray closing bracket must not push the depth below zero, or the commas after it would stop separating.

The refusals come from the same cause. "/me" has no field list, so it misses the prefix. "/me/picture" is not the picture path built from the id, and "/<id>?fields=id" is neither form. A missing leading slash or a version such as "v2.8" in front defeats both comparisons. All of these end in the "the graph has no path" failure.

I could add more prefixes to `MeFields` and another comparison to `IsPictureOf`, but the spellings combine: a version can come with a missing slash, an own id and an extra parameter. Taking the query apart once handles the combinations without listing them. So I want a small `GraphQuery` with a path and a parameter map, and the decisions in `API` made on those. These can all be free functions in the anonymous namespace, because they need only the query text and the account, and the class declaration stays as it is.

The path is then matched against two names for the same node, "me" and the account's id. `OwnEdge` returns what follows the node: an empty string for the node itself, "picture" for the picture, and no value if the path belongs to something else. Keeping "no value" distinct from "empty" matters, since one is a refusal and the other a profile. I compare the id as a whole prefix followed by '/', so an id that merely begins like the account's does not match.

I leave the path undecoded. The id is compared literally today, and the account file may be written by hand, so decoding could stop an id containing a percent sign from matching. For a version I accept only 'v', digits, a dot, digits and a slash, which leaves an ordinary path that happens to start with 'v' whole.

A profile request without a `fields` parameter needs a default, and id and name is what a public graph of this kind commonly returns. It must stay different from "/me?fields=", which gives {} today and should go on doing so because the caller did send a list. Looking the parameter up in the map separates the two. If a parameter is repeated, the last value wins, which is a simple rule to state.

The three known fields currently sit in two if statements in `API`. A table from field name to `SocialAccount` member states the same mapping once, with "first_name" and "name" both leading to `firstName`. Only names found in that table are written into the JSON, so decoded bytes from a query never reach `dump`. A malformed escape such as "%zz" stays as written and is just another unknown field, as it is today.

The `graphAnswers` lookup stays ahead of all this and still uses the complete query string. Matching knobs by their parsed form is tempting, but a knob reproduces one particular broken answer, and a looser match could replace answers that an existing account file leaves alone. The comment there should say that another spelling gets the built-in answer. The picture keeps ignoring its parameters, and it is still produced through `Deliver` on the worker.

As far as I know the game's login code asks for "/me?fields=first_name,id", and that query gives the same two fields through the new route. An existing test sends "/me/friends", which probably expects a refusal. There the edge is "friends", neither empty nor "picture", so it still reaches `Fail` with the query text as it was asked. The same holds for another account's id.

Tests should pin both extra-parameter orders, the encoded comma, the nested list, and "/me" against "/me?fields=". They should also check that "/me/picture" returns a texture, that "me" and "/v2.8/me" agree with "/me", that another id is refused, and that a knob keyed on one spelling leaves the others alone. `std::stringstream` has no remaining use in this code once the field list is split by hand, so its include can go, while `std::from_chars` and the map need theirs.

@@ -4,13 +4,18 @@
  * logins, shares or queries are served. A login or share puts up one card through Show, and Accept
  * or Close takes it down and answers its callback. Answers, refusals included, go through Deliver,
  * which waits on the worker and then posts the callback to the main thread.
+ * A graph query is taken apart into its path and parameters before it is answered, so "/me", "me",
+ * "/v2.8/me" and "/<the account's id>" all name the same node.
  */
 #include "platform/sdk/SocialLogin.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/engine/Application.h"
@@ -30,6 +35,16 @@
 SocialLogin* currentLogin = nullptr;
 
 const std::vector<std::string> kReadPermissions = {"public_profile", "email"};
+
+/// The fields the graph knows of an account, and where the account keeps each.
+const std::map<std::string, std::string SocialAccount::*> kGraphFields = {
+    {"id", &SocialAccount::id},
+    {"first_name", &SocialAccount::firstName},
+    {"name", &SocialAccount::firstName},
+};
+
+/// What a request without a "fields" parameter is answered with.
+const std::vector<std::string> kDefaultFields = {"id", "name"};
 
 // The account holds the provider's token: its folder is the player's alone.
 fs::path PrivateFile(const fs::path& dataDir) {
@@ -42,23 +57,109 @@
     return file;
 }
 
-/// The fields of a "/me?fields=a,b" query; none for another path.
-std::optional<std::vector<std::string>> MeFields(const std::string& query) {
-    const std::string prefix = "/me?fields=";
-    if (!query.starts_with(prefix)) return std::nullopt;
-    std::vector<std::string> fields;
-    std::stringstream list(query.substr(prefix.size()));
-    // "/me?fields=id,name" gives "id" and "name"; an empty list gives no fields, which is still a
-    // match and not nullopt.
-    for (std::string field; std::getline(list, field, ',');) fields.push_back(field);
+/// A graph request taken apart: "/v2.8/me/picture?type=square" has the path "me/picture" and the
+/// parameter "type".
+struct GraphQuery {
+    std::string path;  ///< without the leading '/' and the version
+    std::map<std::string, std::string> parameters;
+};
+
+/// `text` with every escape such as "%2C" turned into its character. A '%' that two hexadecimal
+/// digits do not follow stays as it is.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        if (text.size() >= 3 && text[0] == '%') {
+            unsigned char byte = 0;
+            const char* const end = text.data() + 3;
+            const auto [stop, error] = std::from_chars(text.data() + 1, end, byte, 16);
+            if (error == std::errc() && stop == end) {
+                decoded += static_cast<char>(byte);
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        decoded += text[0];
+        text.remove_prefix(1);
+    }
+    return decoded;
+}
+
+/// `path` without a version in front: "v2.8/me" gives "me", while "voters/me" stays whole.
+std::string_view WithoutVersion(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return path;
+    const std::string_view version = path.substr(0, slash);
+    const std::size_t dot = version.find('.');
+    if (!version.starts_with('v') || dot == std::string_view::npos) return path;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!isNumber(version.substr(1, dot - 1)) || !isNumber(version.substr(dot + 1))) return path;
+    return path.substr(slash + 1);
+}
+
+GraphQuery ReadGraphQuery(std::string_view query) {
+    const std::size_t mark = query.find('?');
+    // Without a '?' substr keeps the whole query. The path is not decoded: the account's id is
+    // compared as it is written.
+    std::string_view path = query.substr(0, mark);
+    if (path.starts_with('/')) path.remove_prefix(1);
+    GraphQuery read{std::string(WithoutVersion(path)), {}};
+    if (mark == std::string_view::npos) return read;
+    // Split before decoding, since an encoded '&' or '=' belongs to a value. Of a repeated
+    // parameter the last value counts.
+    for (std::string_view rest = query.substr(mark + 1); !rest.empty();) {
+        const std::size_t end = rest.find('&');
+        const std::string_view parameter = rest.substr(0, end);
+        const std::size_t equals = parameter.find('=');
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
+        read.parameters.insert_or_assign(PercentDecoded(parameter.substr(0, equals)), PercentDecoded(value));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return read;
+}
+
+/// The names in a "fields" list. Only outer commas separate: "id,friends{id,name}" gives "id" and
+/// "friends{id,name}".
+std::vector<std::string> FieldNames(std::string_view list) {
+    std::vector<std::string> fields(1);
+    int depth = 0;
+    for (const char c : list) {
+        if (c == '{' || c == '(') ++depth;
+        if ((c == '}' || c == ')') && depth > 0) --depth;
+        if (c == ',' && depth == 0)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
     return fields;
 }
 
-/// Whether `query` is "/<id>/picture", with or without parameters.
-bool IsPictureOf(const std::string& query, const std::string& id) {
-    // Without a '?' find returns npos and substr keeps the whole query.
-    const std::string path = query.substr(0, query.find('?'));
-    return path == "/" + id + "/picture";
+/// What `path` asks of the account `id`, which is also called "me": empty for the account itself,
+/// "picture" for "me/picture"; nullopt when the path is not the account's.
+std::optional<std::string> OwnEdge(const std::string& path, const std::string& id) {
+    for (const std::string& node : {std::string("me"), id}) {
+        if (path == node) return std::string();
+        if (path.starts_with(node + "/")) return path.substr(node.size() + 1);
+    }
+    return std::nullopt;
+}
+
+/// The JSON text that answers a request for the account itself.
+std::string NodeAnswer(const SocialAccount& account, const GraphQuery& query) {
+    // An empty list is still a list: "/me?fields=" gives an empty object and not the defaults.
+    const auto list = query.parameters.find("fields");
+    const std::vector<std::string> fields =
+        list == query.parameters.end() ? kDefaultFields : FieldNames(list->second);
+    nlohmann::json node = nlohmann::json::object();
+    // Unknown fields are left out without an error: "/me?fields=id,birthday" answers with the id
+    // alone.
+    for (const std::string& field : fields)
+        if (const auto known = kGraphFields.find(field); known != kGraphFields.end())
+            node[field] = account.*(known->second);
+    return node.dump();
 }
 
 }  // namespace
@@ -224,26 +325,21 @@
     if (!initialized_) return Fail(done, "the social login is not initialised");
     if (!IsLoggedIn()) return Fail(done, "nobody is logged in");
     // Looked up before the built-in answers, so a knob can replace them. The key must equal the
-    // whole query, parameters included.
+    // whole query as it was asked, parameters included; another spelling of the same request gets
+    // the built-in answer.
     if (const auto knob = account_->graphAnswers.find(query); knob != account_->graphAnswers.end())
         return Answer(std::move(done), {"", false, knob->second, nullptr});
-    if (const auto fields = MeFields(query)) {
-        nlohmann::json me = nlohmann::json::object();
-        // Unknown fields are left out without an error: "/me?fields=id,birthday" answers with the
-        // id alone.
-        for (const std::string& field : *fields) {
-            if (field == "id") me["id"] = account_->id;
-            if (field == "first_name" || field == "name") me[field] = account_->firstName;
-        }
-        return Answer(std::move(done), {"", false, me.dump(), nullptr});
-    }
-    // Only the account's own id matches; a picture of another id falls through to Fail.
-    if (IsPictureOf(query, account_->id)) {
+    const GraphQuery asked = ReadGraphQuery(query);
+    const std::optional<std::string> edge = OwnEdge(asked.path, account_->id);
+    if (edge == "") return Answer(std::move(done), {"", false, NodeAnswer(*account_, asked), nullptr});
+    // The parameters of a picture request are ignored.
+    if (edge == "picture") {
         // Drawn on the worker: the first picture loads the font.
         return Deliver(std::move(done), [id = account_->id, name = account_->firstName] {
             return Result{"", false, "", SocialPicture(id, name)};
         });
     }
+    // Another account's id, or an edge this graph does not have, such as "/me/friends".
     Fail(done, "the graph has no path " + query);
 }
 
